FitSearchText is harder to follow than its job requires. It tracks the kept text, the number of characters before the cursor and the UTF-16 units in them side by side, then repairs the text and the cursor by subtracting one count from another. The rule that trims to kMaxSearchTextBytes is written out twice, once for each side of the cursor. Simplify the function so that the trimming rule exists once and the cursor follows directly from the text that is kept. The returned text, the cursor and the refused character must stay the same for every input.

FitSearchText does three jobs in one body. It splits the text into characters, sets aside those that code page 932 cannot hold, and then trims the rest to kMaxSearchTextBytes, first backwards from the cursor and then from the end. The rules are sound and I do not want to change any of them. The trouble is the bookkeeping, because one fact is stored in several forms that must agree.

While the loop runs, kept grows as a string and pieces grows as a list of unit and byte counts for the same characters. The position of the cursor is also held twice, as before in pieces and as beforeUnits in UTF-16 units. The first trimming loop then adds a fourth running count, cutUnits. The result is right only because kept.erase(beforeUnits - cutUnits, cutUnits) and the cursor assignment both repeat the same subtraction.

The second trimming loop has the same shape as the first. It takes the byte count of the last remaining piece off bytes while the total is too large and some piece is left on its side. It looks different only because it erases from kept as it goes, and that erase needs a comment to justify it: the end of kept is still the piece at last - 1 because the first loop cuts only pieces before the cursor. A reader has to prove that before trusting the line.

The cause is that the string is built before it is known which characters stay. If a piece carries the character itself instead of its unit count, the string can wait until both cuts are decided. Trimming then becomes a choice of two index ranges in pieces, and no text ever has to be repaired. The unit counts are no longer needed, because the length of the string being built supplies them.

So Piece holds a std::u16string_view and the encoded byte count, and CutBackwards holds the single trimming loop. It takes a range of pieces and the running byte total, and returns the new end of the range. I call it once for the pieces before the cursor and once for those after it, in that order, because the second cut must see the total that the first one leaves. AppendPieces then joins the first range, the cursor is set to kept.size(), and the second range follows.

I consider keeping the eager string and sharing only the loop. That would still leave the caller turning piece counts into unit counts for each erase, which is the awkward part. Another option is to treat every kept piece as one UTF-16 unit, since code page 932 probably holds nothing outside the BMP. That would make the piece index and the string index the same, but it would rest the function on a property of the mapping that nothing in it checks. Storing the view costs little and needs no such assumption.

The surrogate test also moves out of the loop, into FirstCharacter. With text.substr(i) as its argument it looks at units 0 and 1 instead of i and i + 1, and the bounds check becomes text.size() > 1, which is the same condition as i + 1 < text.size() on the full text. The loop calls it only while i is below text.size(), so the view it receives is never empty. A lone surrogate still counts as a character of one unit.

The example in the present comment makes a good check. With 19 kanji and "abc", cursor 22, the total is 38 plus 3, or 41 bytes, and before is 22. The present loop moves first to 21 and sets cutUnits to 1, erases one unit at 21 and sets the cursor to 21. With the new lines CutBackwards returns 21 and the total is 40, so the second call returns pieces.size() at once. The first range gives 21 units, the cursor is 21 and the second range is empty, so the text is the same 19 kanji and "ab".

A second input reaches both cuts: "x" followed by 21 kanji, cursor 1, which is 43 bytes. Today the first loop drops the "x" and leaves 42 bytes, the cursor becomes 0, and the second loop erases the last kanji to reach 40. The new calls return 0 for the range before the cursor and 21 for the end of the 22 pieces. Joining pieces 1 to 20 gives the same 20 kanji with the cursor at 0. This input also shows that the present remark "the cursor was at the start" is too narrow, so I reword it to say that what stood before the cursor was not enough.

The cursor inside a surrogate pair needs care, because before is now the only record of the position. The test i <= at stays as it is, so a pair that straddles the cursor still does not advance before. For "a", an emoji and "b" with cursor 2, the emoji is refused, before stays 1, and the cursor comes out as 1 with "ab" kept. That is what beforeUnits gives today.

Storing views raises a lifetime question. They point into the caller's text, which has to live until the function returns, and it does: CSearchCombo.cpp passes Units(input) directly in the call, so even a temporary lasts long enough. The returned string and *refused are both copies, so no view escapes. A text that viewed *refused would already be broken today, since refused is cleared before the text is read.

Nothing changes for callers, so the existing expectations on the kept text should hold as they stand. A test should pin down the two trimming inputs above, with the cursor checked beside the text, because the cursor is now derived in a different way. The emoji case with the cursor inside the pair deserves a place too, as does a text of exactly 40 bytes, which must come back whole because both the present loops and the new one cut only while the total is greater than kMaxSearchTextBytes.

@@ -34,28 +34,43 @@
     return text;
 }
 
+// One character of a text and the number of bytes it takes in code page 932.
+struct Piece {
+    std::u16string_view character;
+    std::size_t bytes;
+};
+
+// The character that `text`, which is not empty, begins with: a surrogate pair whole, else one unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Cuts the pieces from `begin` to `end`, the last first, while *bytes is over the limit. Returns
+// the new end and takes the bytes of what is cut off *bytes.
+std::size_t CutBackwards(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end, std::size_t* bytes) {
+    while (*bytes > kMaxSearchTextBytes && end > begin) *bytes -= pieces[--end].bytes;
+    return end;
+}
+
+void AppendPieces(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end, std::u16string* out) {
+    for (std::size_t i = begin; i < end; ++i) *out += pieces[i].character;
+}
+
 }  // namespace
 
 std::u16string FitSearchText(std::u16string_view text, std::size_t* cursor, std::u16string* refused) {
     refused->clear();
-    struct Piece {
-        std::size_t units;
-        std::size_t bytes;
-    };
-    std::vector<Piece> pieces;  // the characters kept
-    std::u16string kept;
+    std::vector<Piece> pieces;  // the characters that code page 932 holds
     std::size_t bytes = 0;
-    std::size_t before = 0;       // pieces before the cursor
-    std::size_t beforeUnits = 0;  // and their units
+    std::size_t before = 0;  // pieces before the cursor
     const std::size_t at = std::min(*cursor, text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+        const std::u16string_view character = FirstCharacter(text.substr(i));
         std::string encoded;
         if (EncodeCp932(character, &encoded)) {
-            kept += character;
-            pieces.push_back({character.size(), encoded.size()});
+            pieces.push_back({character, encoded.size()});
             bytes += encoded.size();
         } else if (refused->empty()) {
             *refused = character;
@@ -63,30 +78,17 @@
         i += character.size();
         // A character counts as before the cursor only when it ends there or earlier, so a cursor
         // inside a surrogate pair leaves the whole pair behind it.
-        if (i <= at) {
-            before = pieces.size();
-            beforeUnits = kept.size();
-        }
+        if (i <= at) before = pieces.size();
     }
     // What came in ends at the cursor: it is cut from there backwards.
-    std::size_t first = before;
-    std::size_t cutUnits = 0;
-    while (bytes > kMaxSearchTextBytes && first > 0) {
-        --first;
-        bytes -= pieces[first].bytes;
-        cutUnits += pieces[first].units;
-    }
-    // The characters cut lie side by side and end at beforeUnits, so one erase takes them all.
     // With 19 kanji and "abc", cursor 22, the 41 bytes lose the "c" and the cursor becomes 21.
-    kept.erase(beforeUnits - cutUnits, cutUnits);
-    *cursor = beforeUnits - cutUnits;
-    // Too long even so (the cursor was at the start): the end goes.
-    for (std::size_t last = pieces.size(); bytes > kMaxSearchTextBytes && last > before; --last) {
-        bytes -= pieces[last - 1].bytes;
-        // Reached only when everything before the cursor is gone, so the end of kept is still the
-        // piece at last - 1.
-        kept.erase(kept.size() - pieces[last - 1].units);
-    }
+    const std::size_t beforeEnd = CutBackwards(pieces, 0, before, &bytes);
+    // Too long even so (what stood before the cursor was not enough): the end goes.
+    const std::size_t afterEnd = CutBackwards(pieces, before, pieces.size(), &bytes);
+    std::u16string kept;
+    AppendPieces(pieces, 0, beforeEnd, &kept);
+    *cursor = kept.size();
+    AppendPieces(pieces, before, afterEnd, &kept);
     return kept;
 }
 
